The soak runs pull interfaces out, but the made-up list they work on never changes, so no run has a handle stay open until its interface comes back. Reconnection is what a lighting program left running for days depends on, and a slow leak or a lost frame there would go unnoticed. Add a long run of unplug and return under one open handle, sized from the environment as VEXA_SOAK_REPLUGS, that checks frames, status counters, threads and descriptors. Have the many-threads run do the same beside its streams, and check that those streams are not disturbed.

The comment at the top of the file names three kinds of long run: open and close cycles, unplugs while streaming, and many threads on many handles. None of them covers the third thing a handle can live through, which is its interface going away and returning while the handle stays open. The public header promises a good deal for that case. The handle reports a disconnected state, keeps the newest frame written meanwhile, opens the interface again by itself and resumes input.

The fixture itself shows why this cannot happen today. SetUp fills attached.classes[0].members once with twelve interfaces and installs common::FakeSource(), which serves that list as it stands. Nothing can leave the list or come back to it. The library's reconnection thread decides by walking exactly this list, so a realistic replug needs a list that changes while the library is reading it.

The obvious way is to erase the member on unplug and push it back on return. I rule that out because FakeFetch takes its lock only for the records and reads the members without it. The reconnection thread would then be walking a vector that the test is modifying. These runs are also built under ThreadSanitizer, so that would be a genuine race in the test and would drown out anything the library does wrong.

Instead I keep the member list fixed and change only which member is served. SetUp attaches two more members after the twelve, at paths 13 and 14, both with identifier 1013. An atomic roamingSlot says which of the two is listed, or -1 for neither. FetchListed passes the first twelve indices straight to FakeFetch and maps index 12 to the chosen member, so only an integer changes during a walk.

Two paths are better than one for another reason. A simulated device that was unplugged never opens again, so each return needs a new SimDevice. How two devices registered at one path behave is something I would rather not depend on. Alternating paths avoids the question, and it also matches Linux, where the device node changes at every plug-in. The reconnector is documented to take the first entry of the same class and identifier when the old path is no longer listed.

A few walks show the effect. Today a fetch of index 12 in the first class fails, because there are twelve members. With roamingSlot at -1 it still fails, so a run that never plugs in the extra interface sees the same twelve as before. With roamingSlot at 0 the fetch describes the member whose path ends in 13, and with 1 the member whose path ends in 14. In both cases the identifier is 1013, and index 13 always fails.

Device lifetime needs care. The library may still hold the unplugged device when the new one appears, so Roaming keeps the previous device until its slot is used again. ReplugCycle waits until that previous device is no longer open before it counts the cycle. PlugIn also destroys the slot's old device before it constructs the new one, since a plain assignment from make_unique would have both alive at the same path for a moment.

One cycle follows the contract step by step. It takes the interface off the list, unplugs the device and waits for VEXA_STATE_DISCONNECTED. It then writes three frames, plugs the interface in and waits for VEXA_STATE_RUNNING with one more reconnection. After that the first OUT transfer on the new device must be the newest frame, a fed frame must come back from Vexa_Read, and frames_replaced must have grown by exactly two.

For the first cycle the three frames have seeds 0, 1 and 2. The frames with seeds 0 and 1 are replaced, and the device must record the packet stream of MakeFrame(513, 2) first. The input frame has seed 101. With the default of 200 cycles the handle ends at 600 frames written, 400 replaced, 200 received and 200 reconnections. None of these numbers depends on timing, so I compare them exactly.

The waiting does depend on timing, so there I only bound it. The reconnector looks every 200 ms, and a cycle probably takes a few hundred milliseconds. That is why the default is 200 cycles and not the thousands that suit a plain open and close. Each wait gets five seconds, which leaves room for sanitizer builds. The worst time to notice and the worst time to return are printed as FIGURE lines, because a tight limit on them would only make the run flaky.

ReplugCycle returns a text naming the first broken promise instead of asserting. It runs on the test's own thread in one run and on a worker thread in the other, and a returned text suits both. It also means the caller can still close the handle before the simulated devices are destroyed, so a failure is not followed by a confusing use of freed memory.

The new run takes its thread and descriptor baseline after one ordinary open and close, so that whatever the process sets up once is already in place. After the handle is closed and both roaming devices are gone, the counts must be back at that baseline. I let the thread count settle through WaitUntil, since a joined thread can probably stay in the process's task listing for a moment. The descriptor count is compared directly.

In the many-threads run the same cycle goes on in one more thread, on its own handle. That puts the reconnector's list walks and opens next to the streams and next to the thread that opens and closes other interfaces. The streaming handles are currently closed without a look at their status. Now each must still be running with zero reconnections, and their frames_written must add up to the number of writes the test saw accepted. A reconnector that picks the wrong handle would show up there.

I leave two things out. The timing values are also sent again on return, but checking them would tie this file to the control transfer's layout, and each Vexa_SetTiming pauses 100 ms. The script that runs the soaks does not need to change, because VEXA_SOAK_REPLUGS has a default. Whether that script should pass a smaller value for short runs still has to be checked.

@@ -1,9 +1,11 @@
 // Long runs over the simulated interface, through the public calls: many
-// open and close cycles, many unplugs while streaming, and many threads on
+// open and close cycles, many unplugs while streaming, many unplugs and
+// returns under a handle that stays open, and many threads on
 // many handles at once. Not part of the test command: tools/soak.sh builds
 // and runs them (under AddressSanitizer with LeakSanitizer and under
 // ThreadSanitizer) and collects the FIGURE lines they print. Sizes come from
-// the environment (VEXA_SOAK_CYCLES, VEXA_SOAK_UNPLUGS, VEXA_SOAK_SECONDS).
+// the environment (VEXA_SOAK_CYCLES, VEXA_SOAK_UNPLUGS, VEXA_SOAK_REPLUGS,
+// VEXA_SOAK_SECONDS).
 #define VEXA_STATIC
 #include "vexa.h"
 
@@ -33,6 +35,9 @@
 using common::Stream;
 
 constexpr int kInterfaces = 12;
+// The interface that comes and goes: identifier 1000 + kRoaming, at the paths
+// of kRoaming and kRoaming + 1 in turn.
+constexpr int kRoaming = kInterfaces + 1;
 
 // Interface n (1 to 12): path "\\?\sim#soak#usb#n", identifier 1000 + n.
 std::string PathOf(int n) { return "\\\\?\\sim#soak#usb#" + std::to_string(n); }
@@ -42,17 +47,36 @@
 
 common::FakeSystem attached;
 
+// Which of the roaming interface's two members is listed; -1 while it is
+// unplugged. The members themselves stay as they are, so that the library may
+// walk the list while the interface comes and goes.
+std::atomic<int> roamingSlot{-1};
+
+bool FetchListed(os::InterfaceSnapshot snapshot, uint32_t index, os::InterfaceEntry* entry)
+{
+    constexpr uint32_t kFixed = kInterfaces;
+    if (index < kFixed) return common::FakeFetch(snapshot, index, entry);
+    const int slot = roamingSlot;
+    if (index > kFixed || slot < 0) return false;
+    return common::FakeFetch(snapshot, kFixed + static_cast<uint32_t>(slot), entry);
+}
+
+const os::InterfaceSource listedSource = {common::FakeTake, FetchListed, common::FakeRelease};
+
 class SoakTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         attached = common::FakeSystem();
         common::currentFakeSystem = &attached;
-        for (int n = 1; n <= kInterfaces; ++n) {
+        auto attach = [](int path, int id) {
             attached.classes[0].members.push_back(
-                {Utf16(PathOf(n)), Utf16("USB\\VID_0000&PID_0000\\" + IdOf(n)), false, u""});
-        }
-        os::InstallInterfaceSource(common::FakeSource());
+                {Utf16(PathOf(path)), Utf16("USB\\VID_0000&PID_0000\\" + IdOf(id)), false, u""});
+        };
+        for (int n = 1; n <= kInterfaces; ++n) attach(n, n);
+        attach(kRoaming, kRoaming);
+        attach(kRoaming + 1, kRoaming);
+        os::InstallInterfaceSource(&listedSource);
     }
     void TearDown() override
     {
@@ -118,6 +142,138 @@
     EXPECT_LT(100.0 * summary.cpuSum / static_cast<double>(summary.cycles), 1.0);
 }
 
+// The roaming interface, plugged in from construction on. Every return is a
+// new device at the other path, as a device node changes at every plug-in.
+class Roaming {
+public:
+    Roaming() { PlugIn(); }
+    ~Roaming() { roamingSlot = -1; }
+    Roaming(const Roaming&) = delete;
+    Roaming& operator=(const Roaming&) = delete;
+
+    void PlugIn()
+    {
+        slot_ = 1 - slot_;
+        // The slot's old device goes first: both would be at the same path.
+        devices_[slot_].reset();
+        devices_[slot_] = std::make_unique<sim::SimDevice>(PathOf(kRoaming + slot_));
+        roamingSlot = slot_;
+    }
+    void Unplug()
+    {
+        roamingSlot = -1;
+        Device().Unplug();
+    }
+    sim::SimDevice& Device() { return *devices_[slot_]; }
+    // The device unplugged before the last return.
+    sim::SimDevice& Previous() { return *devices_[1 - slot_]; }
+
+private:
+    std::unique_ptr<sim::SimDevice> devices_[2];
+    int slot_ = 1;
+};
+
+struct ReplugFigures {
+    uint64_t cycles = 0;
+    double worstNoticeMs = 0;  // from the unplug to the disconnected state
+    double worstReturnMs = 0;  // from the return to the running state
+
+    void Print(const std::string& prefix) const
+    {
+        soak::Figure(prefix + ".cycles", static_cast<double>(cycles), "");
+        soak::Figure(prefix + ".worst_notice", worstNoticeMs, "ms");
+        soak::Figure(prefix + ".worst_return", worstReturnMs, "ms");
+    }
+};
+
+VexaStatus StatusOf(VexaHandle handle)
+{
+    VexaStatus status = {};
+    status.size = static_cast<uint32_t>(sizeof(VexaStatus));
+    Vexa_GetStatus(handle, &status);
+    return status;
+}
+
+// Frames written in each cycle while the interface is away.
+constexpr uint32_t kAwayFrames = 3;
+
+// Unplugs the roaming interface under its open handle and plugs it in again.
+// Empty when the handle did all it should, else what it did not do.
+std::string ReplugCycle(VexaHandle handle, Roaming& roaming, ReplugFigures& figures)
+{
+    constexpr uint32_t kLimitMs = 5000;
+    const uint32_t k = static_cast<uint32_t>(figures.cycles);
+    const VexaStatus before = StatusOf(handle);
+    bool reached = false;
+
+    roaming.Unplug();
+    figures.worstNoticeMs = std::max(figures.worstNoticeMs, soak::TimedMs([&] {
+        reached = WaitUntil([&] { return StatusOf(handle).state == VEXA_STATE_DISCONNECTED; });
+    }));
+    if (!reached) return "the unplug was not noticed";
+
+    // The newest of these is kept for the return, the others are replaced.
+    Bytes newest;
+    for (uint32_t i = 0; i < kAwayFrames; ++i) {
+        newest = MakeFrame(513, static_cast<uint8_t>(k * kAwayFrames + i));
+        if (Vexa_Write(handle, newest.data(), 513, kLimitMs) != 1) return "a frame was refused while away";
+    }
+
+    roaming.PlugIn();
+    figures.worstReturnMs = std::max(figures.worstReturnMs, soak::TimedMs([&] {
+        reached = WaitUntil([&] {
+            const VexaStatus now = StatusOf(handle);
+            return now.state == VEXA_STATE_RUNNING && now.reconnections == before.reconnections + 1;
+        });
+    }));
+    if (!reached) return "the interface was not opened again";
+
+    sim::SimDevice& device = roaming.Device();
+    if (!WaitUntil([&] { return !device.Writes().empty(); })) return "no frame was sent after the return";
+    if (device.Writes().front() != Stream(newest)) return "the first frame after the return was not the newest";
+    if (StatusOf(handle).frames_replaced != before.frames_replaced + kAwayFrames - 1) {
+        return "the replaced frames were miscounted";
+    }
+
+    const Bytes given = MakeFrame(513, static_cast<uint8_t>(k + 101));
+    Bytes buffer(513);
+    FeedFullFrame(device, given);
+    if (Vexa_Read(handle, buffer.data(), 513, kLimitMs) != 513 || buffer != given) return "input did not resume";
+    if (!WaitUntil([&] { return !roaming.Previous().IsOpen(); })) return "the unplugged device was left open";
+    ++figures.cycles;
+    return "";
+}
+
+TEST_F(SoakTest, ReplugUnderOneOpenHandle)
+{
+    const long cycles = soak::Parameter("VEXA_SOAK_REPLUGS", 200);
+    {
+        // As above: what the process sets up once is in place before the baseline.
+        sim::SimDevice device(PathOf(1));
+        Vexa_Close(Vexa_OpenIDA("1001"));
+    }
+    const size_t threads = soak::ThreadIds().size();
+    const size_t files = soak::OpenFiles();
+    ReplugFigures figures;
+    {
+        Roaming roaming;
+        VexaHandle handle = Vexa_OpenIDA(IdOf(kRoaming).c_str());
+        ASSERT_NE(handle, nullptr);
+        std::string failure;
+        for (long i = 0; i < cycles && failure.empty(); ++i) failure = ReplugCycle(handle, roaming, figures);
+        EXPECT_EQ(failure, "") << "cycle " << figures.cycles;
+        const VexaStatus status = StatusOf(handle);
+        EXPECT_EQ(status.reconnections, figures.cycles);
+        EXPECT_EQ(status.frames_written, kAwayFrames * figures.cycles);
+        EXPECT_EQ(status.frames_received, figures.cycles);
+        EXPECT_EQ(status.frames_overwritten, 0u);
+        Vexa_Close(handle);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return soak::ThreadIds().size() == threads; }));
+    EXPECT_EQ(soak::OpenFiles(), files);
+    figures.Print("replug");
+}
+
 // Frame k of writer i: its length and bytes follow from (i, k), so every
 // frame a device records can be checked against the one written.
 Bytes WrittenFrame(int writer, uint32_t k)
@@ -140,6 +296,11 @@
         handles[i] = Vexa_OpenIDA(IdOf(i + 1).c_str());
         ASSERT_NE(handles[i], nullptr);
     }
+    Roaming roaming;
+    VexaHandle roamer = Vexa_OpenIDA(IdOf(kRoaming).c_str());
+    ASSERT_NE(roamer, nullptr);
+    ReplugFigures replugs;
+    std::string replugFailure;
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> written{0}, read{0}, torn{0}, cycles{0};
@@ -184,6 +345,11 @@
         }
     });
 
+    // One more has its interface unplugged and plugged in again and again.
+    threads.emplace_back([&] {
+        while (!stop && replugFailure.empty()) replugFailure = ReplugCycle(roamer, roaming, replugs);
+    });
+
     // Meanwhile the frames the devices record are checked and forgotten.
     uint32_t next[kStreams] = {};
     uint64_t mismatched = 0;
@@ -202,7 +368,15 @@
     }
     stop = true;
     for (std::thread& t : threads) t.join();
-    for (VexaHandle h : handles) Vexa_Close(h);
+    // The replugs beside them left the streaming handles alone.
+    uint64_t accepted = 0, disturbed = 0;
+    for (VexaHandle h : handles) {
+        const VexaStatus status = StatusOf(h);
+        accepted += status.frames_written;
+        if (status.state != VEXA_STATE_RUNNING || status.reconnections != 0) ++disturbed;
+        Vexa_Close(h);
+    }
+    Vexa_Close(roamer);
     check();
 
     soak::Figure("threads.seconds", static_cast<double>(seconds), "s");
@@ -212,10 +386,15 @@
                  "");
     soak::Figure("threads.frames_read", static_cast<double>(read.load()), "");
     soak::Figure("threads.open_close_cycles_beside", static_cast<double>(cycles.load()), "");
+    replugs.Print("threads.replug_beside");
     soak::Figure("threads.torn_or_foreign_frames", static_cast<double>(torn.load() + mismatched), "");
     EXPECT_EQ(torn.load(), 0u);
     EXPECT_EQ(mismatched, 0u);
     EXPECT_GT(cycles.load(), 0u);
+    EXPECT_EQ(accepted, written.load());
+    EXPECT_EQ(disturbed, 0u);
+    EXPECT_EQ(replugFailure, "") << "replug " << replugs.cycles;
+    EXPECT_GT(replugs.cycles, 0u);
 }
 
 }  // namespace
